What a seat mode means for the table lobby is worked out separately in several places. The seats line and its symbol each list the modes, while the seat button, the refresh control, the opponents line and the recent-requests line depend on whether the mode is bots. If a mode is added, those comparisons silently treat it as a table with people, and nothing asks whether that is right. Please have each mode's meaning for the lobby described in one place that these rules and texts follow. Button states, visibility and wording must stay exactly as they are.

The lobby asks about a seat mode in two different ways. `seatsText` and `seatsSymbol` each run a `switch` over the three values of `PokerOnlineSeatMode`, and the rest rely on a comparison with `bots`. `hasPeople` makes that comparison for `seatEnabled`, `botNames` and `waitingText`, while `refreshShown` writes it out again as `composition != PokerOnlineSeatMode::bots`.

The two styles fail differently when the enumeration grows. The switches have no default case, so a compiler can warn that a new mode is not handled. The comparisons give no warning: any mode that is not `bots` counts as a table with people. A fourth mode would therefore get the online-play restriction, the refresh control and the recent-requests line, and it would get no opponents line, without anyone having chosen any of that.

The name `hasPeople` also hides that it answers several questions. In `seatEnabled` it means that the online-play restriction applies. In `waitingText` it means that requests for the table are counted. In `botNames` it means that the opponents cannot be named in advance. The mixed mode shows that these are not the same fact, because its seats line promises two bots and yet `botNames` returns nothing for it. The current answers are right, but the reader has to reconstruct why.

So I want one description per mode, with a field for each question the lobby asks. I add a local `SeatProfile` struct and a `seatProfile` function that returns it for a mode. The fields are `onlinePlay`, `countsRequests`, `namesOpponents`, `seatsKey` and `seatsSymbol`. Each rule then reads the one field it depends on and no longer asks which mode it has.

I considered keeping a single `hasPeople` flag in the struct, since `humans` and `mixed` agree on all three decisions today. That would end the duplicate comparison, but whoever adds a mode would still have to find out what else the flag controls. Separate fields cost a few repeated values and make each decision explicit. For the same reason I spell out every field in all three cases, even where the value equals the default.

A constant array indexed by mode would be shorter, but it would lose the compiler warning that the switches give now. I keep a `switch` without a default case inside `seatProfile`, so the warning survives and now covers the button and visibility decisions as well. Moving the description next to the enumeration is also possible, but these are lobby decisions and symbol names, and the catalogue type has no need to know them. A local type also leaves the interface of `TableLobbyRules` alone.

A value outside the three modes needs care, because the present code already has an answer for it. The comparisons treat it as a table with people, and both switches fall through to an empty string. The default member values of `SeatProfile` reproduce that: online play is required, requests are counted, opponents are not named, and both strings are empty. The final `return {}` in `seatProfile` therefore gives the same results as before.

That case also affects `seatsText`. At present it returns an empty string for an unknown value without calling `clubText`. If I passed an empty key on, the result would depend on how the string table handles one, so `seatsText` checks the key first and calls `clubText` only when there is one. `seatsSymbol` needs no such check, because it returns its field unchanged and never goes through the string table.

The buttons follow naturally from this. `inviteEnabled` and `seatEnabled` both combine the running search with `onlinePlayRestricted`, and `joinByNumberEnabled` uses the search alone. I put the combination into a helper, `acceptsClicks`, which takes the service state and whether the button needs online play. I use a small enumeration, `OnlinePlay`, for that argument, because a bare `true` or `false` at the call would say nothing. The seat button passes its mode's `onlinePlay` field, the invite button always passes `required`, and the join button passes `notNeeded`.

The join button deserves its comment. It deliberately ignores the restriction, so it can be enabled for a table whose own seat button is disabled. Routing it through `acceptsClicks` could tempt someone to pass the table's own field for consistency, and that would change what a restricted player can click. I keep the explanation beside the call so that `notNeeded` reads as a choice.

Take a player with `signedIn` true, `multiplayerAllowed` false and `searching` false. For a mixed table, the present `seatEnabled` passes the search check, then finds that `hasPeople` is true and the restriction applies, and returns false. Under the new code the profile says `OnlinePlay::required`, so `acceptsClicks` also returns false. For a bots table the present code returns true because `hasPeople` is false, and the new code returns true because the profile says `notNeeded`. If `searching` is true, both tables give false under either version.

The texts can be compared the same way. For `waitingText` with a mixed table and a count of 3, both versions go past the early return and format the line with 3. With a bots table and the same count, `hasPeople` gives the empty string now, and `countsRequests` being false gives it afterwards. An absent count or a count of 0 still ends in the empty string for any mode, because those two conditions stay in the same `if`.

One thing still has to be checked outside this code. The seats texts stop being literals written directly inside a `clubText` call and become keys stored in the profile. The lookup receives the same strings at run time, so the wording does not change. If a tool collects keys by scanning for literal `clubText` arguments, however, it would have to find these three another way. That is probably no obstacle, since the catalogue's `title` functions already hand out string-table keys for the views to translate.

Tests should pin the behaviour rather than the struct. The useful table runs each of the three modes through `seatsText`, `seatsSymbol`, `refreshShown`, `seatEnabled` and `waitingText`, with the restriction both on and off. A search in progress should disable all three kinds of button, and a restricted player with a valid typed table should still get true from `joinByNumberEnabled`. A value cast from outside the enumeration is worth one case too: empty seats text and symbol, with the refresh control shown when multiplayer is allowed.

@@ -1,9 +1,10 @@
 /*
  * Derives the lobby's listing, button states and line texts from its arguments and the table
  * catalogue, holding no state of its own. Typed text is parsed to a 64-bit number and then looked
- * up in the catalogue. Button decisions combine the search flag with the online-play restriction,
- * which spares tables that seat only bots. Most texts pass through clubText, while symbols and
- * identifiers are built as plain strings.
+ * up in the catalogue. What a seat mode means for the lobby is described once, in seatProfile,
+ * and the rules and texts read it from there. Button decisions combine the search flag with the
+ * online-play restriction, which spares tables that seat only bots. Most texts pass through
+ * clubText, while symbols and identifiers are built as plain strings.
  */
 #include "table_lobby_rules.h"
 
@@ -16,15 +17,65 @@
 
 namespace {
 
-// A mixed table counts as one with people, so the online restriction applies to it too.
-bool hasPeople(const PokerOnlineTable& table) {
-    return table.mode != PokerOnlineSeatMode::bots;
+// Whether a button leads to play with other people, which the online-play restriction forbids.
+enum class OnlinePlay { notNeeded, required };
+
+// What one seat mode means for the lobby. The defaults stand for a value outside the known modes:
+// it is treated as a table with people, and its texts are empty.
+struct SeatProfile {
+    // Decides whether the online-play restriction applies to the table's seat button.
+    OnlinePlay onlinePlay = OnlinePlay::required;
+    // Requests for the table are counted, so the lobby shows their number and can refresh it.
+    bool countsRequests = true;
+    // All opponents are known before the player sits down, so the lobby lists their names.
+    bool namesOpponents = false;
+    // The string-table key of the seats line.
+    QString seatsKey;
+    // The symbol that goes with the seats line.
+    QString seatsSymbol;
+};
+
+// Every case spells out all fields, so that a new mode gets a decision on each of them.
+SeatProfile seatProfile(PokerOnlineSeatMode mode) {
+    switch (mode) {
+    case PokerOnlineSeatMode::bots:
+        return {.onlinePlay = OnlinePlay::notNeeded,
+                .countsRequests = false,
+                .namesOpponents = true,
+                .seatsKey = QStringLiteral("4 бота"),
+                .seatsSymbol = QStringLiteral("cpu")};
+    case PokerOnlineSeatMode::humans:
+        return {.onlinePlay = OnlinePlay::required,
+                .countsRequests = true,
+                .namesOpponents = false,
+                .seatsKey = QStringLiteral("До 4 игроков"),
+                .seatsSymbol = QStringLiteral("person.3")};
+    case PokerOnlineSeatMode::mixed:
+        // A mixed table counts as one with people, so the online restriction applies to it too, and
+        // its two bots are not named.
+        return {.onlinePlay = OnlinePlay::required,
+                .countsRequests = true,
+                .namesOpponents = false,
+                .seatsKey = QStringLiteral("2 места для игроков · 2 бота"),
+                .seatsSymbol = QStringLiteral("person.2")};
+    }
+    // Reached only by a value outside the three modes. Having no default case lets a compiler warn
+    // when a new mode is not handled.
+    return {};
 }
 
 // A signed-out player is not restricted: the restriction needs a sign-in that comes without
 // multiplayer permission, so signing out does not disable the seat or invite buttons.
 bool onlinePlayRestricted(const TableLobbyRules::Service& service) {
     return service.signedIn && !service.multiplayerAllowed;
+}
+
+// A running search blocks every button; the restriction blocks only those that need online play.
+bool acceptsClicks(const TableLobbyRules::Service& service, OnlinePlay onlinePlay) {
+    if (service.searching) {
+        return false;
+    }
+    return onlinePlay == OnlinePlay::notNeeded || !onlinePlayRestricted(service);
 }
 
 std::optional<std::int64_t> parsedInteger(const QString& text) {
@@ -85,26 +136,21 @@
 
 bool TableLobbyRules::joinByNumberEnabled(const std::optional<PokerOnlineTable>& typed,
                                           const Service& service) {
-    // The restriction is not consulted here, so this button can be enabled for a table whose own
-    // seat button is not.
-    return typed.has_value() && !service.searching;
+    // The restriction is left out on purpose, whatever the typed table's mode, so this button can be
+    // enabled for a table whose own seat button is not.
+    return typed.has_value() && acceptsClicks(service, OnlinePlay::notNeeded);
 }
 
 bool TableLobbyRules::inviteEnabled(const Service& service) {
-    return !service.searching && !onlinePlayRestricted(service);
+    return acceptsClicks(service, OnlinePlay::required);
 }
 
 bool TableLobbyRules::seatEnabled(const PokerOnlineTable& table, const Service& service) {
-    // A running search blocks every seat, bots tables included; the restriction matters only after
-    // that.
-    if (service.searching) {
-        return false;
-    }
-    return !hasPeople(table) || !onlinePlayRestricted(service);
+    return acceptsClicks(service, seatProfile(table.mode).onlinePlay);
 }
 
 bool TableLobbyRules::refreshShown(PokerOnlineSeatMode composition, const Service& service) {
-    return composition != PokerOnlineSeatMode::bots && service.multiplayerAllowed;
+    return seatProfile(composition).countsRequests && service.multiplayerAllowed;
 }
 
 QString TableLobbyRules::headerName(bool signedIn, const QString& displayName) {
@@ -128,33 +174,17 @@
 }
 
 QString TableLobbyRules::seatsText(PokerOnlineSeatMode mode) {
-    switch (mode) {
-    case PokerOnlineSeatMode::bots:
-        return clubText(QStringLiteral("4 бота"));
-    case PokerOnlineSeatMode::humans:
-        return clubText(QStringLiteral("До 4 игроков"));
-    case PokerOnlineSeatMode::mixed:
-        return clubText(QStringLiteral("2 места для игроков · 2 бота"));
-    }
-    // Reached only by a value outside the three modes. Having no default case lets a compiler warn
-    // when a new mode is not handled.
-    return {};
+    const QString key = seatProfile(mode).seatsKey;
+    // Only a value outside the three modes has no key, and then there is nothing to look up.
+    return key.isEmpty() ? QString{} : clubText(key);
 }
 
 QString TableLobbyRules::seatsSymbol(PokerOnlineSeatMode mode) {
-    switch (mode) {
-    case PokerOnlineSeatMode::bots:
-        return QStringLiteral("cpu");
-    case PokerOnlineSeatMode::humans:
-        return QStringLiteral("person.3");
-    case PokerOnlineSeatMode::mixed:
-        return QStringLiteral("person.2");
-    }
-    return {};
+    return seatProfile(mode).seatsSymbol;
 }
 
 QString TableLobbyRules::botNames(const QString& avatar, const PokerOnlineTable& table) {
-    if (hasPeople(table)) {
+    if (!seatProfile(table.mode).namesOpponents) {
         return {};
     }
     // An empty avatar is passed on as no avatar at all, not as an empty identifier.
@@ -169,7 +199,7 @@
 
 QString TableLobbyRules::waitingText(const PokerOnlineTable& table, std::optional<int> count) {
     // An unknown count and a count of zero look alike: the line is empty in both cases.
-    if (!hasPeople(table) || !count || *count <= 0) {
+    if (!seatProfile(table.mode).countsRequests || !count || *count <= 0) {
         return {};
     }
     return clubText(QStringLiteral("Недавние запросы · %1"), {groupedInteger(*count)});
